The media tests mostly use a value that names only a card size. A source or a type turns up in few arrangements, and no test confirms that a source named in a requested media value reaches the job. A fault in how the parts combine could pass unnoticed and print from the wrong hopper. Please cover sources and types alone, beside PWG and custom sizes, and in differing order. Also cover them in saved, chosen and requested options, including repeated media, laminate conflicts and values with one part the printer cannot map. Program behaviour stays as it is.

A media value can carry up to three kinds of information: a size, a source and a type, separated by commas. The size is well exercised by the present checks. The other two kinds are thinner. The mapping test has one value with all three parts, `CR79,tray-2,pet-g`, and one with a type alone, `cardstock`. A source alone, or a source and a type without a size, has no expectation next to these.

The gap matters most where media reaches a job. In `GivenTwiceCountsOnce`, the first media value names `Tray1`, but the later `CR80` replaces it, so the expected result holds only the `PageSize`. That proves a source can be dropped. It does not prove that a requested source is ever kept. If the request path used only the size from media, that test would still pass, and the user would get a card from whichever hopper the default names.

I want to close this in the tests that already own each rule, not in one long test of combinations. The existing names say what is being promised: the size by a PWG name, a custom size, saved options, options given together. A failing source case then points to the rule it breaks. The one situation without a fitting name is media given beside a separate `InputSlot` that agrees with it, so that gets a test of its own.

In the mapping tests, the PWG name `iso_id-1_53.98x85.6mm` is at present looked up as the whole value. I put `tray-2` in front of it and expect `InputSlot` `Tray2` followed by `PageSize` `CR80`. This catches a lookup that sees only the first part, or that handles a PWG name only when nothing else is there.

The custom size deserves the same treatment, because it follows a different rule: no listed size matches, and the PPD has to accept custom sizes. Today `custom_mine_50x90.5mm` alone gives `Custom.50x90.5mm`. With `,Tray1,pet-g` behind it I expect the same `PageSize` value, plus `Tray1` and `PET-G`. The text `50x90.5mm` contains a decimal point but no comma, so splitting at commas leaves it whole.

Order is the next point. `optionsOfMedia` should return `InputSlot`, `MediaType` and `PageSize` in that sequence however the value is written, but one written order cannot show that. I take three other orders of the same parts and expect an identical answer for each. For `pet-g,tray-2,CR79`, for example, the type is written first and still comes second in the result. I keep `ElementsAre` here, since a matcher that ignores order would drop the very property I am after.

The error test checks only `CR79,gold`, where the part that cannot be mapped is last. I run the same exact message for `gold`, `gold,CR79`, `CR79,gold` and `tray-2,gold,pet-g`. In each case the message must name `gold` and not the whole value or a neighbour. `FAIL` leaves the test function at once, so inside a loop it would hide the remaining values. `ADD_FAILURE` still fails the test but lets the loop go on, and the value is streamed into the output so that a failure can be traced.

The same test also gets a PPD without sources. `CR79,Tray1` on the plain test PPD has a size that can be mapped and a source that cannot, so it must throw `Error`. I check only the exception type there, because the wording is already pinned by the `gold` cases.

For saved options, `markSaved` is documented to take media as the PPD's own options where those are not saved themselves. The present check shows this for a saved `PageSize` that comes after media. I add the counterpart for a source and put it first: `InputSlot` `Tray2`, then media `CR79,Tray1,pet-g`. The result must be `CR79`, `Tray2` and `PET-G`. That covers the precedence of a second option and the reverse position together, and it shows that the size and type from media survive when its source gives way.

`markChosen` is described as doing the same for what the user chose on another PPD. A value such as `CR79,Tray1` should therefore be accepted without any sentence in the answer and give both options. I add this beside the `markSaved` checks, because the two functions make the same promise and could drift apart.

A saved media value that is only partly usable is a separate edge case. For `CR79,gold` one might expect the size to be kept, but `optionsOfMedia` throws for the whole value, so the pair is left out and the default `CR80` stands. I save `InputSlot` `Tray2` next to it and expect that to remain. From the message I ask only that it contains `gold`, because I do not want to fix how a value with a comma is written in that sentence.

For requests, media `CR79` with `InputSlot` `Tray2` must be granted in either order, since they concern different options. Media `CR79,tray-2` beside the same `InputSlot` must also be granted, since both ask for one source. Each of the three uses a fresh job, so no mark from an earlier round can make a later one pass. In the repeated media test I add the fuller value last: after `CR80,pet-g` and then `CR79,Tray1`, the job carries `CR79` and `Tray1`, and no `MediaType` from the first value.

The conflict test needs a refusal that involves more than the size. Media `CR79,Tray1` with laminate `Both` must be refused, and `differingKeys` must be empty afterwards, which shows that `Tray1` was not left marked. I do not repeat the full message, because the extra option could affect which option the sentence begins with. Media `CR79,gold` is refused in the same way and leaves no mark. With `CR80,Tray1` the same laminate is granted, and all three options are carried. That last case runs after the refusals on the same job, so it also shows that a refused request does not get in the way of a later one.

All of this rests on documented behaviour of `optionsOfMedia` and `JobOptions`, so nothing in the program has to move. The one thing I take on trust is that the test PPD writes its options in the order in which they are passed, which probably holds. The expected job lists depend on it, with `PageSize` first, then `InputSlot`, `MediaType` and `cardLaminate`. The present expectations already put `PageSize` before `InputSlot`, which agrees with that. The existing checks keep their strength throughout, and the old `CR79,gold` case stays with its exact text.

@@ -46,6 +46,9 @@
   EXPECT_EQ(optionsOfMedia(ppd.get(), "iso_id-1_53.98x85.6mm"), (Options{{"PageSize", "CR80"}}));
   EXPECT_EQ(optionsOfMedia(ppd.get(), "custom_cr80_85.6x53.98mm"), (Options{{"PageSize", "CR80"}}));
   EXPECT_EQ(optionsOfMedia(ppd.get(), "na_mine_2.06x3.3in"), (Options{{"PageSize", "CR79"}}));
+  // The name is found behind a source too.
+  EXPECT_EQ(optionsOfMedia(ppd.get(), "tray-2,iso_id-1_53.98x85.6mm"),
+            (Options{{"InputSlot", "Tray2"}, {"PageSize", "CR80"}}));
 }
 
 TEST(MediaOption, IsACustomSizeWhereThePrinterTakesThose) {
@@ -53,6 +56,11 @@
   // plain test PPD throws for the same name.
   EXPECT_EQ(optionsOfMedia(opened(mediaPPD()).get(), "custom_mine_50x90.5mm"),
             (Options{{"PageSize", "Custom.50x90.5mm"}}));
+  // A source and a type beside it do not keep the size from becoming a custom one.
+  EXPECT_EQ(optionsOfMedia(opened(mediaPPD()).get(), "custom_mine_50x90.5mm,Tray1,pet-g"),
+            (Options{{"InputSlot", "Tray1"},
+                     {"MediaType", "PET-G"},
+                     {"PageSize", "Custom.50x90.5mm"}}));
   EXPECT_THROW(optionsOfMedia(opened(mediaPPD()).get(), "iso_a4_210x297mm"), Error);
   EXPECT_THROW(optionsOfMedia(opened(test::testPPD({})).get(), "custom_mine_50x90.5mm"), Error);
 }
@@ -66,15 +74,33 @@
                           Option{"PageSize", "CR79"}));
   // A type alone yields only a MediaType, with no PageSize.
   EXPECT_EQ(optionsOfMedia(ppd.get(), "cardstock"), (Options{{"MediaType", "CardPVC"}}));
+  // A source alone yields only an InputSlot, and the two together still no PageSize.
+  EXPECT_EQ(optionsOfMedia(ppd.get(), "Tray1"), (Options{{"InputSlot", "Tray1"}}));
+  EXPECT_EQ(optionsOfMedia(ppd.get(), "pet-g,tray-2"),
+            (Options{{"InputSlot", "Tray2"}, {"MediaType", "PET-G"}}));
+  // The three parts in other orders give the same options in the same order.
+  for (const char* const value :
+       {"CR79,pet-g,tray-2", "tray-2,CR79,pet-g", "pet-g,tray-2,CR79"}) {
+    EXPECT_THAT(optionsOfMedia(ppd.get(), value),
+                ElementsAre(Option{"InputSlot", "Tray2"}, Option{"MediaType", "PET-G"},
+                            Option{"PageSize", "CR79"}))
+        << value;
+  }
 }
 
 TEST(MediaOption, TellsThePartThatThePrinterHasNothingFor) {
-  try {
-    optionsOfMedia(opened(mediaPPD()).get(), "CR79,gold");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "This printer has no card size, source or type \"gold\".");
-  }
+  // Wherever the part stands, the message names it and none of the others.
+  for (const char* const value : {"gold", "gold,CR79", "CR79,gold", "tray-2,gold,pet-g"}) {
+    try {
+      optionsOfMedia(opened(mediaPPD()).get(), value);
+      ADD_FAILURE() << value;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "This printer has no card size, source or type \"gold\".")
+          << value;
+    }
+  }
+  // A PPD without sources has nothing for one, though it has the size.
+  EXPECT_THROW(optionsOfMedia(opened(test::testPPD({})).get(), "CR79,Tray1"), Error);
   // An empty media value has no part to map and throws too.
   EXPECT_THROW(optionsOfMedia(opened(mediaPPD()).get(), ""), Error);
 }
@@ -98,6 +124,17 @@
   // apply.
   both.markSaved({{"media", "CR79,Tray1"}, {"PageSize", "CR80"}});
   EXPECT_EQ(both.options(), (Options{{"PageSize", "CR80"}, {"InputSlot", "Tray1"}}));
+
+  JobOptions source = jobOf(mediaPPD());
+  // A saved source wins over the one from media in the same way, also when it comes first.
+  EXPECT_THAT(source.markSaved({{"InputSlot", "Tray2"}, {"media", "CR79,Tray1,pet-g"}}), IsEmpty());
+  EXPECT_EQ(source.options(),
+            (Options{{"PageSize", "CR79"}, {"InputSlot", "Tray2"}, {"MediaType", "PET-G"}}));
+
+  JobOptions chosen = jobOf(mediaPPD());
+  // What was chosen on another PPD is taken as what was saved.
+  EXPECT_THAT(chosen.markChosen({{"media", "CR79,Tray1"}}), IsEmpty());
+  EXPECT_EQ(chosen.options(), (Options{{"PageSize", "CR79"}, {"InputSlot", "Tray1"}}));
 }
 
 TEST(MediaOption, ThatWasSavedForAnotherPrinterIsLeftOutAndTold) {
@@ -106,6 +143,12 @@
   EXPECT_THAT(job.markSaved({{"media", "iso_a4_210x297mm"}}),
               ElementsAre(HasSubstr("media=iso_a4_210x297mm")));
   EXPECT_EQ(job.options(), (Options{{"PageSize", "CR80"}}));
+
+  JobOptions partly = jobOf(mediaPPD());
+  // One part that cannot be mapped leaves out all of media, but not the source saved beside it.
+  EXPECT_THAT(partly.markSaved({{"media", "CR79,gold"}, {"InputSlot", "Tray2"}}),
+              ElementsAre(HasSubstr("gold")));
+  EXPECT_EQ(partly.options(), (Options{{"PageSize", "CR80"}, {"InputSlot", "Tray2"}}));
 }
 
 TEST(MediaOption, GivenBesideAnotherPageSizeIsRefused) {
@@ -120,17 +163,45 @@
   EXPECT_EQ(job.options(), (Options{{"PageSize", "CR79"}}));
 }
 
+TEST(MediaOption, GivenBesideASourceThatItAgreesWithIsGranted) {
+  // Media without a source leaves that to InputSlot, in either order; media may also name the same
+  // source again.
+  for (const Options& given : {Options{{"media", "CR79"}, {"InputSlot", "Tray2"}},
+                               Options{{"InputSlot", "Tray2"}, {"media", "CR79"}},
+                               Options{{"media", "CR79,tray-2"}, {"InputSlot", "Tray2"}}}) {
+    JobOptions job = jobOf(mediaPPD());
+    EXPECT_TRUE(job.requestAll(given).granted);
+    EXPECT_EQ(job.options(), (Options{{"PageSize", "CR79"}, {"InputSlot", "Tray2"}}));
+  }
+}
+
 TEST(MediaOption, GivenTwiceCountsOnce) {
   JobOptions job = jobOf(mediaPPD());
   // The later media replaces the earlier one whole: Tray1 from the first is not kept.
   EXPECT_TRUE(job.requestAll({{"media", "CR79,Tray1"}, {"media", "CR80"}}).granted);
   EXPECT_EQ(job.options(), (Options{{"PageSize", "CR80"}}));
+
+  JobOptions fuller = jobOf(mediaPPD());
+  // The source of the later one counts, the type of the earlier one does not.
+  EXPECT_TRUE(fuller.requestAll({{"media", "CR80,pet-g"}, {"media", "CR79,Tray1"}}).granted);
+  EXPECT_EQ(fuller.options(), (Options{{"PageSize", "CR79"}, {"InputSlot", "Tray1"}}));
+  // The first job is left as it was.
+  EXPECT_EQ(job.options(), (Options{{"PageSize", "CR80"}}));
 }
 
 TEST(MediaOption, GivenConflictsAsThePageSizeDoes) {
   JobOptions job = jobOf(mediaPPD());
   EXPECT_EQ(job.requestAll({{"media", "CR79"}, {"cardLaminate", "Both"}}).message,
             "“Card Laminate” cannot be “Both Sides” while “Card Size” is “CR-79”.");
+  // A refused media leaves no mark of any of its parts, whether one conflicts or cannot be mapped.
+  EXPECT_FALSE(job.requestAll({{"media", "CR79,Tray1"}, {"cardLaminate", "Both"}}).granted);
+  EXPECT_THAT(job.differingKeys(), IsEmpty());
+  EXPECT_FALSE(job.requestAll({{"media", "CR79,gold"}}).granted);
+  EXPECT_THAT(job.differingKeys(), IsEmpty());
+  // With a size that the laminate goes with, all parts are taken.
+  EXPECT_TRUE(job.requestAll({{"media", "CR80,Tray1"}, {"cardLaminate", "Both"}}).granted);
+  EXPECT_EQ(job.options(),
+            (Options{{"PageSize", "CR80"}, {"InputSlot", "Tray1"}, {"cardLaminate", "Both"}}));
   // check throws for media it cannot map instead of returning a refusal.
   EXPECT_THROW(job.check({"media", "gold"}), Error);
 }
